The toolbar command pictures look soft, because their straight edges often fall between pixels. At 24 pixels the grey text lines of the New page smear over two rows, and the gap between the two tiled windows is never a clear row.

Make the straight horizontal and vertical outlines, bars and text lines of the six command pictures land on whole pixels at each drawn size, with a clear gap between tiled windows. Shapes may move or resize by a pixel or two. Colours, command names and the product picture must stay as they are.

Each command picture is written in a 24 × 24 box, and DrawnIcon scales the painter by size / 24.0 with antialiasing switched on. A unit is about 0.67 pixels at size 16 and 2 pixels at size 48. The picture functions never take that scale into account, so whether an edge meets a pixel boundary depends on chance. Where it does not, antialiasing spreads the edge over two neighbouring pixels as partial colour.

This already happens at size 24, where one unit is one pixel. Page draws its text lines at y 11, 14 and 17 with a pen of width 1.0. The first line therefore covers y 10.5 to 11.5, which is half of row 10 and half of row 11. What should be one grey row becomes two paler ones.

The tiled windows show the same cause with a worse effect. TileHorizontalPicture ends the first frame at y 11 and starts the second at 12.5, but those are the middles of outlines 1.1 wide. At size 24 the ink ends at 11.55 and resumes at 11.95, so only 0.4 of a pixel is free and row 11 is more than half covered. The 1.5 gap that the comment promises never appears as an empty row, although that gap is what tells the viewer there are two windows.

Turning antialiasing off would sharpen the straight edges, but it would also make the badge disc, the cut corners and the slanted folder flap jagged. Separate drawings for each size would give full control, at the price of several copies of every picture. I prefer to keep one description per picture and fit its straight parts to the pixels when it is painted.

For that I add a small class, PixelGrid, which reads the scale from the painter's transform. Its arguments and results are in box units, so the pictures can mix fitted and plain coordinates. The Painting signature does not change either, because each picture already receives the painter. The scale is the same across and down, so m11 is enough.

The class needs three basic operations, because a fill and a stroke align differently. Whole turns a length into a whole number of pixels, with a minimum of one so that a thin pen cannot vanish. Edge moves a position to the nearest pixel boundary, which is right for a fill without a pen. Line places the middle of a stroke by moving its near side to a boundary and adding half the fitted pen width. An odd pen thus runs through pixel centres and an even one along boundaries, without a special case.

The page's left outline at size 16 is a good example. Today x 5.5 becomes about 3.67 pixels and the 1.2 pen becomes 0.8, so the stroke covers roughly 3.27 to 4.07 and touches two columns. With the new code the pen is one pixel wide and its middle is at 3.5, so it fills column 3 exactly. At size 24 the same outline keeps its middle at 5.5, but the pen becomes 1 instead of 1.2 and no longer spills into its neighbours.

Fitting every coordinate on its own would not be enough. At size 24 the tile edges 11 and 12.5 would become 11.5 and 12.5, and the two one-pixel outlines would touch, closing the gap completely. I therefore compute the distance between the tiled frames as a sum of whole pixel lengths: the frame, the pen and a gap of at least one pixel. I also make the frames 8 units deep instead of 8.5 to leave room for that. At size 24 the first outline then ends on row 10, row 11 is free, and the second starts on row 12.

The same reasoning applies to rectangles and to the cascade. LineRect fits the top-left corner with Line and the width and height with Whole, so equal frames stay equal wherever they stand. The cascade steps become whole pixels too: at size 16 they are 2 across and 3 down. The title bar is 2 pixels high there and the outline 1, so each frame in front begins directly below the title bar of the one behind it. The bar's inset has to follow the fitted pen, since the fixed 0.55 is only half of the old 1.1 width.

Ties need some care. At size 24 the first text line asks for the boundary nearest to 10.5, and at a size such as 22 a length of 18 units is 16.5 pixels. With a scale like 22/24 the product can come out a hair below the half, and the result would then depend on floating-point error. Nearest adds a tiny amount before taking the floor, so halves always go up. The amount is far too small to affect any other value in these pictures.

In the New picture, the badge's white cross has to be fitted as well, and the disc should stay centred on it. At size 24 the 1.8 pen becomes 2 pixels and the centre moves from 17.5 to 18, so the disc of radius 5.5 reaches 23.5 and still lies inside the box. The text lines now end at 16 instead of 17, because at size 16 the old end would run right up to the page's fitted right outline. The folded corner uses one fitted length in both directions, which keeps its diagonal at 45 degrees.

For the folder and the disk I fit the outer rectangle first and derive the rest from it. The folder's flap shares the fitted bottom edge with the back, and its gradient runs between the fitted top and bottom, while the slanted sides keep their plain x values only at the top. The disk's shutter hangs from the inner side of the outline and the label stands on the opposite inner side. The slot gets an inset of at least one pixel above and below, so it cannot run into the shutter's edge at size 16.

Callers need no change. The menu and the main window ask CommandIcon for a picture by the action's object name, and neither that function nor its names are affected. Only the command pictures use PixelGrid, so the wine glass is painted as before, both in the product icon and in the boxes that call PaintProductPicture directly. The class calls std::max, std::floor and QTransform, so I include their headers explicitly.

A test should render at a device pixel ratio of 1 and look at single pixels. For WindowTileHorizontal at size 24, a pixel in the middle of row 11 should be fully transparent, with outline colour in rows 10 and 12. For FileNew at the same size, row 11 of the page should carry the full grey of the text line near x 12, while row 10 stays white. Checking the tile gap at 16 and 48 too would protect the minimum of one pixel and the wider pen.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace orva::app {
@@ -26,6 +29,42 @@
 const QColor kOutline(0x4a, 0x4f, 0x57);
 const QColor kWine(0x8e, 0x1b, 0x3a);
 const QColor kWineLight(0xc2, 0x3b, 0x5f);
+
+// Pen widths in box units: of the page, folder and disk outlines, and of the window frames.
+constexpr double kOutlinePen = 1.2;
+constexpr double kFramePen = 1.1;
+
+// Fits the straight parts of a command picture to the pixels of the pixmap being painted, so that
+// they are not smeared over two rows or columns. Arguments and results are in box units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.transform().m11()) {}
+
+    // A length as a whole number of pixels, at least one.
+    double Whole(double length) const {
+        return std::max(1.0, Nearest(length * m_scale)) / m_scale;
+    }
+
+    // The pixel boundary nearest to a position, for the edge of a fill without a pen.
+    double Edge(double position) const { return Nearest(position * m_scale) / m_scale; }
+
+    // The middle of a stroke near a position, such that a pen of Whole(pen) covers entire pixels.
+    double Line(double position, double pen) const {
+        const double half = Whole(pen) / 2;
+        return Edge(position - half) + half;
+    }
+
+    // The same for a stroked rectangle; equal sizes stay equal wherever the rectangle stands.
+    QRectF LineRect(const QRectF& r, double pen) const {
+        return QRectF(Line(r.left(), pen), Line(r.top(), pen), Whole(r.width()), Whole(r.height()));
+    }
+
+private:
+    // The small addend sends halves up even when the scale's rounding error puts them just below.
+    static double Nearest(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    double m_scale;
+};
 
 // Draws a picture given in a 24 × 24 box at the usual icon sizes.
 QIcon DrawnIcon(const Painting& paint) {
@@ -38,7 +77,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 24 box onto the pixmap: at size 16 each unit is 16/24 ≈ 0.67 pixels, at size 48
-        // it is 2.
+        // it is 2. The command pictures read this scale back through PixelGrid.
         p.scale(size / 24.0, size / 24.0);
         paint(p);
         // The painter is ended before the pixmap is added, so all drawing is finished by then.
@@ -48,63 +87,74 @@
     return icon;
 }
 
-// A sheet with its top-right corner cut from (14.5, 2.5) to (19.5, 7.5), a shaded fold in that
-// corner and three grey text lines; only the New picture uses it.
+// A sheet with its top-right corner cut by 5 units each way, a shaded fold in that corner and
+// three grey text lines; only the New picture uses it.
 void Page(QPainter& p) {
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.LineRect(QRectF(5.5, 2.5, 14, 19), kOutlinePen);
+    const QPointF cut(sheet.right() - grid.Whole(5), sheet.top() + grid.Whole(5));
     QPainterPath page;
-    page.moveTo(5.5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5.5, 21.5);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(cut.x(), sheet.top());
+    page.lineTo(sheet.right(), cut.y());
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, grid.Whole(kOutlinePen)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(14.5, 2.5);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19.5, 7.5);
+    fold.moveTo(cut.x(), sheet.top());
+    fold.lineTo(cut);
+    fold.lineTo(sheet.right(), cut.y());
     p.setBrush(QColor(0xdd, 0xe1, 0xe6));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(0xb0, 0xb6, 0xbe), 1.0));
-    for (double y : {11.0, 14.0, 17.0})
-        p.drawLine(QPointF(8, y), QPointF(17, y));
-}
-
-// The red disc of radius 5.5 about (17.5, 17.5) reaches 23, just inside the 24 box, and covers the
-// page's lower-right corner.
+    p.setPen(QPen(QColor(0xb0, 0xb6, 0xbe), grid.Whole(1.0)));
+    for (int i : {0, 1, 2}) {
+        const double y = grid.Line(11, 1.0) + i * grid.Whole(3);
+        p.drawLine(QPointF(grid.Line(8, 1.0), y), QPointF(grid.Line(16, 1.0), y));
+    }
+}
+
+// The red disc of radius 5.5 covers the page's lower-right corner. It shares its centre with the
+// cross, which is fitted to the pixels near 17.5: at size 24 it is 18 and the disc reaches 23.5.
 void NewPicture(QPainter& p) {
     Page(p);
+    const PixelGrid grid(p);
+    const double c = grid.Line(17.5, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kWine);
-    p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.5, 14.8), QPointF(17.5, 20.2));
-    p.drawLine(QPointF(14.8, 17.5), QPointF(20.2, 17.5));
+    p.drawEllipse(QPointF(c, c), 5.5, 5.5);
+    p.setPen(QPen(Qt::white, grid.Whole(1.8), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c, c - 2.7), QPointF(c, c + 2.7));
+    p.drawLine(QPointF(c - 2.7, c), QPointF(c + 2.7, c));
 }
 
 // A folder: the back with its tab first, then the front flap leaning out to x 23, filled with a
-// vertical gradient from y 11.5 to 19.5.
+// vertical gradient from its top to its bottom edge.
 void OpenPicture(QPainter& p) {
+    const PixelGrid grid(p);
+    const QRectF body = grid.LineRect(QRectF(2.5, 6.5, 18, 13), kOutlinePen);
+    const double shoulder = grid.Line(8.5, kOutlinePen);
     QPainterPath back;
-    back.moveTo(2.5, 6.5);
-    back.lineTo(9.0, 6.5);
-    back.lineTo(11.0, 8.5);
-    back.lineTo(20.5, 8.5);
-    back.lineTo(20.5, 19.5);
-    back.lineTo(2.5, 19.5);
+    back.moveTo(body.topLeft());
+    back.lineTo(9.0, body.top());
+    back.lineTo(11.0, shoulder);
+    back.lineTo(body.right(), shoulder);
+    back.lineTo(body.bottomRight());
+    back.lineTo(body.bottomLeft());
     back.closeSubpath();
-    p.setPen(QPen(QColor(0x9a, 0x6b, 0x10), 1.2));
+    p.setPen(QPen(QColor(0x9a, 0x6b, 0x10), grid.Whole(kOutlinePen)));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(5.5, 11.5);
-    front.lineTo(23.0, 11.5);
-    front.lineTo(20.5, 19.5);
+    const double flap = grid.Line(11.5, kOutlinePen);
+    front.moveTo(body.bottomLeft());
+    front.lineTo(5.5, flap);
+    front.lineTo(23.0, flap);
+    front.lineTo(body.bottomRight());
     front.closeSubpath();
-    QLinearGradient g(0, 11.5, 0, 19.5);
+    QLinearGradient g(0, flap, 0, body.bottom());
     g.setColorAt(0, QColor(0xff, 0xd5, 0x6a));
     g.setColorAt(1, QColor(0xf2, 0xb8, 0x3c));
     p.setBrush(g);
@@ -113,53 +163,73 @@
 
 // A disk with a cut corner, a light shutter holding a dark slot, and a white label below.
 void SavePicture(QPainter& p) {
+    const PixelGrid grid(p);
+    const double pen = grid.Whole(kOutlinePen);
+    const QRectF body = grid.LineRect(QRectF(3.5, 3.5, 17, 17), kOutlinePen);
+    const double cut = grid.Whole(3);
     QPainterPath disk;
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
+    disk.moveTo(body.topLeft());
+    disk.lineTo(body.right() - cut, body.top());
+    disk.lineTo(body.right(), body.top() + cut);
+    disk.lineTo(body.bottomRight());
+    disk.lineTo(body.bottomLeft());
     disk.closeSubpath();
-    p.setPen(QPen(QColor(0x23, 0x3a, 0x5e), 1.2));
+    p.setPen(QPen(QColor(0x23, 0x3a, 0x5e), pen));
     p.setBrush(QColor(0x3d, 0x6a, 0xa8));
     p.drawPath(disk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
-    p.drawRect(QRectF(6.5, 4.2, 10, 6));
+    // The shutter and the label reach exactly to the inner side of the outline.
+    const QRectF shutter(grid.Edge(6.5), body.top() + pen / 2, grid.Whole(10), grid.Whole(6));
+    p.drawRect(shutter);
     p.setBrush(QColor(0x23, 0x3a, 0x5e));
-    p.drawRect(QRectF(13.0, 5.0, 2.2, 4.2));
+    const double inset = grid.Whole(0.8);
+    p.drawRect(QRectF(grid.Edge(13), shutter.top() + inset, grid.Whole(2.2),
+                      shutter.height() - 2 * inset));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(6, 13, 12, 7), 1, 1);
+    const double top = grid.Edge(13);
+    p.drawRoundedRect(QRectF(grid.Edge(6), top, grid.Whole(12), body.bottom() - pen / 2 - top),
+                      1, 1);
 }
 
 void Frame(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1.1));
+    const PixelGrid grid(p);
+    const double pen = grid.Whole(kFramePen);
+    const QRectF lines = grid.LineRect(r, kFramePen);
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(lines);
     p.setPen(Qt::NoPen);
     p.setBrush(kWine);
-    // The 3-unit title bar is inset by 0.55, half the 1.1 pen width, so it fills the frame just
-    // inside its outline.
-    p.drawRect(QRectF(r.left() + 0.55, r.top() + 0.55, r.width() - 1.1, 3.0));
-}
-
-// Three 13 × 10 frames, each moved 3 across and 4 down, with later frames drawn over earlier ones;
-// the last ends at (21.5, 20.5).
+    // The title bar is inset by half the pen width, so it fills the frame just inside its outline.
+    p.drawRect(QRectF(lines.left() + pen / 2, lines.top() + pen / 2, lines.width() - pen,
+                      grid.Whole(3.0)));
+}
+
+// Three 13 × 10 frames, each moved about 3 across and 4 down by the same whole number of pixels,
+// with later frames drawn over earlier ones.
 void CascadePicture(QPainter& p) {
-    Frame(p, QRectF(2.5, 2.5, 13, 10));
-    Frame(p, QRectF(5.5, 6.5, 13, 10));
-    Frame(p, QRectF(8.5, 10.5, 13, 10));
-}
-
-// Two 19-wide frames, from y 2.5 to 11 and from 12.5 to 21, leaving a 1.5 gap.
+    const PixelGrid grid(p);
+    for (int i : {0, 1, 2})
+        Frame(p, QRectF(2.5 + i * grid.Whole(3), 2.5 + i * grid.Whole(4), 13, 10));
+}
+
+// The distance between two tiled frames 8 units deep: the frame, its outline and a gap, each in
+// whole pixels, so that the gap never closes.
+double TileStep(const QPainter& p) {
+    const PixelGrid grid(p);
+    return grid.Whole(8) + grid.Whole(kFramePen) + grid.Whole(1);
+}
+
+// Two 19-wide frames, one below the other.
 void TileHorizontalPicture(QPainter& p) {
-    Frame(p, QRectF(2.5, 2.5, 19, 8.5));
-    Frame(p, QRectF(2.5, 12.5, 19, 8.5));
+    Frame(p, QRectF(2.5, 2.5, 19, 8));
+    Frame(p, QRectF(2.5, 2.5 + TileStep(p), 19, 8));
 }
 
 void TileVerticalPicture(QPainter& p) {
-    Frame(p, QRectF(2.5, 2.5, 8.5, 19));
-    Frame(p, QRectF(12.5, 2.5, 8.5, 19));
+    Frame(p, QRectF(2.5, 2.5, 8, 19));
+    Frame(p, QRectF(2.5 + TileStep(p), 2.5, 8, 19));
 }
 
 } // namespace
